The tests of the "Spectrum Analyzer" form leave much of the dialog unchecked. No test compares the accepted RBW, looks at the unit shown beside the stop frequency, or refuses a bad entry in the stop, RBW or number of averages. The statement that typing a number of frequencies clears no box is not asserted. Please extend the tests to cover these cases, frequencies of different magnitudes, and the opening values of settings that the dialog does not show. A mistake in one of these fields could otherwise reach the user unnoticed. Keep the existing checks.

The form has three frequency fields with a unit button each, two counts and three automatic boxes. The tests concentrate on start and stop. The Accept test picks a unit for the stop, types a stop, a number of frequencies and a number of averages, and then compares those. The RBW stays at its opening 25 kHz there, and nothing compares it afterwards, so a form that read the RBW without its multiplier would still pass.

The opening values make the display test weak as well. Start is -2.5e6 and stop is 2.5e6, so both belong in MHz. If the stop took its unit from the start's button, the texts would still be "-2.500" and "2.500". The test also never asks for the code behind kStopUnits. I want that code checked, and I want one case where the three frequencies need three different units.

For that case I take a copy of the opening settings with a start of -750e3, a stop of 1.5e9 and an RBW of 300. CJUnitsModel::SetUnitsForValue goes by magnitude: below 1e3 the base unit, below 1e6 kilo, below 1e9 mega, and giga from there on. The expected display is therefore "-750.000" in kHz, "1.500" in GHz and "300.000" in Hz. This needs its own form object, because the fixture builds form_ from PlotSAOpening before the test body starts.

The editing test has a different kind of gap. It calls OnControlChanged with kNumFreqs, and a trailing comment says that typing a count clears no box, but no assertion follows. The next statement shows the form again, which would hide any box cleared by mistake. The call therefore proves only that the handler returns.

I cannot simply put assertions after that call. The last row of the table is the number of averages, and it leaves kAutoNumAvgs cleared, so an expectation that all three boxes are checked would fail for a reason unrelated to kNumFreqs. Showing the form once more before the call restores the three boxes from the opening settings. After that, the loop over the boxes tests exactly what the comment claims.

In the Accept test I want start, stop and RBW to be read through their own buttons. The stop already uses kHz, so I give the start Hz and the text "-2000", which must come out as -2e3. If the MHz from the opening still counted, the result would be -2e9; if the stop's kHz were used, it would be -2e6. The existing stop case keeps its value: "2500" in kHz is still 2.5e6.

The RBW suits a second kind of input, where the user picks a unit and types nothing. The field opens with "25.000" in kHz. With Hz picked, the same text means 25 Hz, so Result().rbw must be 25.0 and not 25e3. I report the pick through OnControlChanged, as the dialog does for a user's change, and this also clears kAutoRBW by the form's rule. Accept must then return autoRBWOn as false, while autoFreqLimitsOn stays true because nothing in this test reports a change to a frequency limit.

Refusal is tested today with "abc" in the start field, and separately for the number of frequencies. The form's description says that a field that is not a number is refused, which also covers stop, RBW and the number of averages. I put all four fields in one loop and try four texts in each: an empty text, "abc", "12x" and "1 2". The last two matter because a careless reader could take the leading number and ignore the rest, whereas CJFormState requires one number with nothing but blanks around it.

I considered comparing the full message for every field. The frequencies go through a reader of doubles, but the number of averages is an integer, and CJFormState has a separate wording for whole numbers. Which wording applies there is probably the whole-number one, but that depends on the form's implementation. What the user needs is to learn which field is wrong, so I check that the message contains the field's own label in quotes. The label comes from GetLabel, so the test does not repeat label texts. The existing test still pins the full wording for "Start".

Each refused row should also show that nothing is taken over in part. I type a valid "2001" as the number of frequencies together with the bad field, and expect Result().numFreqs to remain 501. The entry itself must stay in the field too, because the dialog remains open for the user to correct it. Showing the form before each row puts the other fields back to good values, so only one field is bad at a time and the label in the message is unambiguous.

The result also carries values that the dialog does not show. The form promises that they keep their opening values, but in PlotSAOpening all of them except autoNumFreqsOn sit at their defaults, so a form that built a fresh CJSpectrumSettings on Accept and carried over only that flag could lose the others unnoticed. I give maxNumFreqs, freqStep and windowRBW values that differ from the defaults. For maxNumFreqs I choose kMaxShownNumFreqs, which is 16384, so the count of 16384 that the range test accepts does not exceed the setting's own limit.

The test for these values changes the number of frequencies from 501 to 1001. Before Accept the result must still hold 501, which is also what a cancelled dialog depends on. After Accept the count is 1001, while freqStep is still 10e3. That may look stale, but recomputing the step is the work of CJSpectrumSettings::Resolve against a block of data, and the form should not try to do it.

The range test for the number of frequencies already tries values past both ends, a negative number and a word. An empty field and a fraction are the remaining typical mistakes. For instance, "501.5" lies inside the range but is not whole, and cutting it to 501 would silently accept something the user did not type. ReadIntInRange promises the same range message for any other text, so both fit into the existing list, and the comment above it has to mention them.

All numbers I compare with EXPECT_EQ are exact in a double: -2000 times 1, 25 times 1 and 2500 times 1e3 are whole numbers, so no tolerance is needed. The checks go through the public handlers and CJFormState, so no access to the form's internals is required. The existing expectations all stay, and the headers already included provide everything the new cases use.

@@ -26,6 +26,11 @@
   settings.autoNumAvgsOn = true;
   settings.numAvgs = 100;
   settings.autoNumFreqsOn = false;
+  // The dialog does not show the next three. They differ from their defaults, so that a form that
+  // lost them on Accept would be caught.
+  settings.maxNumFreqs = CJSpectrumSettings::kMaxShownNumFreqs;
+  settings.freqStep = 10e3;
+  settings.windowRBW = 24e3;
   return settings;
 }
 
@@ -45,11 +50,30 @@
   EXPECT_EQ(state_.GetText(SAForm::kStart), "-2.500");
   EXPECT_EQ(state_.Units(SAForm::kStartUnits).GetCode(), CJUnitsModel::kMHz);
   EXPECT_EQ(state_.GetText(SAForm::kStop), "2.500");
+  EXPECT_EQ(state_.Units(SAForm::kStopUnits).GetCode(), CJUnitsModel::kMHz);
   EXPECT_EQ(state_.GetText(SAForm::kRBW), "25.000");
   EXPECT_EQ(state_.Units(SAForm::kRBWUnits).GetCode(), CJUnitsModel::kKHz);
   EXPECT_EQ(state_.GetText(SAForm::kNumFreqs), "501");
   EXPECT_EQ(state_.GetText(SAForm::kNumAvgs), "100");
   EXPECT_EQ(state_.GetLabel(SAForm::kAutoNumAvgs), "Automatically choose the numer of averages");
+}
+
+// The three frequencies need three different units, so a field that borrowed the unit of another
+// one would show.
+TEST_F(PlotSAForm, ShowsFrequenciesOfDifferentMagnitudesEachInItsOwnUnit) {
+  CJSpectrumSettings settings = PlotSAOpening();
+  settings.startFreq = -750e3;
+  settings.stopFreq = 1.5e9;
+  settings.rbw = 300.0;
+  SAForm form{settings};
+  form.OnShow();
+  const CJFormState& state = form.State();
+  EXPECT_EQ(state.GetText(SAForm::kStart), "-750.000");
+  EXPECT_EQ(state.Units(SAForm::kStartUnits).GetCode(), CJUnitsModel::kKHz);
+  EXPECT_EQ(state.GetText(SAForm::kStop), "1.500");
+  EXPECT_EQ(state.Units(SAForm::kStopUnits).GetCode(), CJUnitsModel::kGHz);
+  EXPECT_EQ(state.GetText(SAForm::kRBW), "300.000");
+  EXPECT_EQ(state.Units(SAForm::kRBWUnits).GetCode(), CJUnitsModel::kHz);
 }
 
 TEST_F(PlotSAForm, EditingClearsItsAutomaticBoxAndAcceptReadsTheBoxes) {
@@ -76,7 +100,13 @@
       }
     }
   }
-  form_.OnControlChanged(SAForm::kNumFreqs);  // typing a count clears no box
+  // Typing a number of frequencies clears no box. The last row above left the box of the averages
+  // cleared, so the form is shown again first.
+  form_.OnShow();
+  form_.OnControlChanged(SAForm::kNumFreqs);
+  for (const int box : {SAForm::kAutoFreqLimits, SAForm::kAutoRBW, SAForm::kAutoNumAvgs}) {
+    EXPECT_TRUE(state_.IsChecked(box)) << box;
+  }
 
   form_.OnShow();
   state_.SetText(SAForm::kStart, "-1");
@@ -95,6 +125,12 @@
   // 2.5e9.
   state_.Units(SAForm::kStopUnits).SetCode(CJUnitsModel::kKHz);
   state_.SetText(SAForm::kStop, "2500");
+  // The start has a button of its own: in Hz, while the stop is in kHz.
+  state_.Units(SAForm::kStartUnits).SetCode(CJUnitsModel::kHz);
+  state_.SetText(SAForm::kStart, "-2000");
+  // Only the unit of the RBW is picked. Its text is still 25.000, which now means 25 Hz.
+  state_.Units(SAForm::kRBWUnits).SetCode(CJUnitsModel::kHz);
+  form_.OnControlChanged(SAForm::kRBWUnits);
   state_.SetText(SAForm::kNumFreqs, "2001");
   state_.SetText(SAForm::kNumAvgs, "7");
   state_.SetChecked(SAForm::kAutoNumAvgs, false);
@@ -102,6 +138,10 @@
   EXPECT_EQ(form_.Result().stopFreq, 2.5e6);
   EXPECT_EQ(form_.Result().numFreqs, 2001);
   EXPECT_EQ(form_.Result().numAvgs, 7);
+  EXPECT_EQ(form_.Result().startFreq, -2e3);
+  EXPECT_EQ(form_.Result().rbw, 25.0);
+  EXPECT_FALSE(form_.Result().autoRBWOn);
+  EXPECT_TRUE(form_.Result().autoFreqLimitsOn);
   EXPECT_FALSE(form_.Result().autoNumAvgsOn);
   EXPECT_FALSE(form_.Result().autoNumFreqsOn);
 
@@ -117,6 +157,38 @@
   EXPECT_EQ(form_.Result().stopFreq, 2.5e6);
 }
 
+TEST_F(PlotSAForm, AFieldThatIsNoNumberIsRefusedByItsOwnLabelAndChangesNothing) {
+  for (const int field : {SAForm::kStart, SAForm::kStop, SAForm::kRBW, SAForm::kNumAvgs}) {
+    // The last two begin with a number, which must not be taken for the whole text.
+    for (const char* text : {"", "abc", "12x", "1 2"}) {
+      // Showing the form again makes the other fields good, so the message can mean this one only.
+      form_.OnShow();
+      state_.SetText(SAForm::kNumFreqs, "2001");
+      state_.SetText(field, text);
+      EXPECT_FALSE(form_.OnApply()) << field << ": " << text;
+      const std::optional<CJError> error = PendingErrors().TakeNext();
+      ASSERT_TRUE(error.has_value()) << field << ": " << text;
+      const std::string label = "\"" + state_.GetLabel(field) + "\"";
+      EXPECT_NE(error->GetMessage().find(label), std::string::npos) << error->GetMessage();
+      // The entry stays for the user to correct, and the valid count beside it is not taken over.
+      EXPECT_EQ(state_.GetText(field), text) << field;
+      EXPECT_EQ(form_.Result().numFreqs, 501) << field << ": " << text;
+    }
+  }
+}
+
+TEST_F(PlotSAForm, AcceptKeepsTheOpeningValuesOfWhatTheDialogDoesNotShow) {
+  state_.SetText(SAForm::kNumFreqs, "1001");
+  // Until Accept the result is what the dialog opened with.
+  EXPECT_EQ(form_.Result().numFreqs, 501);
+  ASSERT_TRUE(form_.OnApply());
+  EXPECT_EQ(form_.Result().numFreqs, 1001);
+  // The form does not work out the step for the new count; that is left to Resolve.
+  EXPECT_EQ(form_.Result().freqStep, 10e3);
+  EXPECT_EQ(form_.Result().windowRBW, 24e3);
+  EXPECT_EQ(form_.Result().maxNumFreqs, 16384);
+}
+
 // More frequencies than a plot can show, or fewer than two, are refused naming the field's range, and
 // the dialog's result stays as it was.
 TEST_F(PlotSAForm, ANumberOfFrequenciesOutsideWhatThePlotShowsIsRefusedNamingTheRange) {
@@ -127,9 +199,10 @@
     ASSERT_TRUE(form_.OnApply()) << text;
     EXPECT_EQ(form_.Result().numFreqs, std::stoi(text));
   }
-  // One past each end, the largest 32-bit signed integer, a negative number and a word: all get
-  // the same message, so text that is no number is also answered with the range.
-  for (const char* text : {"16385", "2147483647", "1", "-5", "many"}) {
+  // One past each end, the largest 32-bit signed integer, a negative number, a fraction inside the
+  // range, a word and an empty field: all get the same message, so text that is no whole number is
+  // also answered with the range.
+  for (const char* text : {"16385", "2147483647", "1", "-5", "501.5", "many", ""}) {
     state_.SetText(SAForm::kNumFreqs, text);
     EXPECT_FALSE(form_.OnApply()) << text;
     const std::optional<CJError> error = PendingErrors().TakeNext();
